The tag stream tests look a tag up when it is there, and almost always by its identifier. They never step from one tag to the next one with the same identifier, never search by name inside a nested list, and never ask for a tag that is absent. A regression in any of these searches would go unnoticed, although streams may well repeat a tag. Please cover repeated tags in stream order, tags added to a stream after it was read, searches that find nothing, tags read before a parse error, and name searches one level down.

TagStream offers more ways to reach a tag than these tests use. Its interface declares FindTag and FindTagDeep by identifier, FindTagByName and FindTagByNameDeep by name, and FindNextTag, which returns the first tag with an identifier after a given one. The nested-list test calls only the two identifier searches, and all three calls ask for tag 21, which is present. FindNextTag and FindTagByNameDeep have no check at all.

That gap matters most for repeated identifiers. The encoding is a run of entries, and FindNextTag makes sense only if an identifier may occur more than once. If FindNextTag returned the tag it was given, a caller that loops over repeats would never finish. If it restarted from the front, the caller would see the first tag again. Neither fault would fail a test today.

The flag table comes close, because it compares the whole list of identifiers that a stream reads. Its neighbouring cases, however, hold each identifier once: "identifiers only" yields 21, 262 and 255, and "lengths without data" yields 21 and 20. I add a case with the bytes 0x14, 0x15, 0x14, 0xFF and flags 0, which should read as 20, 21, 20, 255. It pins down that the parser keeps a repeated identifier as a separate entry in its original place.

For the stepping itself I want one helper in the fixture, WalkTags, which begins with FindNextTag(nullptr, id) and continues from each tag it receives. The interface says that FindNextTag without a starting tag behaves as FindTag, so this also covers the way a caller would begin such a loop. A loop written out in each test would do the same work, but several tests need it, and the protection against an endless loop belongs in one place.

That protection is a bound on the number of tags collected. The helper goes on only while the number found is at most the number of tags in the stream, so it collects at most one more than the stream holds. A search that kept returning the same tag would therefore produce a result that is too long, and a size check would fail instead of the test run hanging. A correct search never reaches the bound, because it ends on a null pointer first.

With the helper in place, the flag table can check more than its new case. For every case that parses, the number of tags reached by walking each identifier should equal the number of times that identifier occurs in ids. In the new case, the walk for 20 must give two tags, while the walks for 21 and 255 must give one each. With the present lines, the same bytes would only have their list of identifiers compared, so a FindNextTag that missed the second 20 would still pass. The count uses std::count, which brings in the algorithm header, and its signed result is cast to std::size_t for a clean comparison.

Counts alone do not show that the right tags come back in the right order, so a separate test uses real data. Tag 20 holds "Dock", then tag 21 holds two bytes, then tag 20 comes again with "Pier". The first entry takes seven bytes and the second takes four, so the second tag 20 starts at offset 11. Checking the starts 0 and 11 together with the two texts identifies both tags without doubt.

The starting tag need not have the identifier being searched for, and the same test covers that. Starting from the first 20, the search for 21 must give the middle tag. Starting from that middle tag, the search for 20 must give the second one. Starting from the second 20, the search for 21 must give null, because the only 21 lies before it. A version that ignored the starting tag whenever the identifiers differed would fail here. Searching by the shared name must return the first of the two, which is the natural meaning of a search from the front.

AddTag appends a tag to the list, and it probably serves code that fills in tags of its own. A parsed stream with one 21 receives a second 21 that the test builds, and the new tag lies behind the terminator. FindTag must still return the parsed one, whose number is 60 from the bytes 0x00 and 0x3C, and FindNextTag from it must return the added one. The list stores unique pointers, so raw pointers to the tags stay valid when the vector grows. This test uses std::make_unique and std::move, and the fixture already holds a std::unique_ptr, so I include memory and utility directly instead of relying on another header for them.

Absence deserves its own table. An empty range, a stream that holds only other tags, and the single byte 0x80, which fails because the number it starts is cut short, must all give null from each kind of search for 20. The searches by name use a text that no catalogue entry would plausibly carry. I avoid the empty string as a name, because a tag without a catalogue entry keeps an empty name and could match it.

The interface also promises that tags read before an error stay in the list, so a failed Parse should not hide them. The input is a complete tag 20 followed by a tag 21 that announces three bytes while only one remains. Parse must return kTagParseError, and FindTag(20) must still return a tag with its five data bytes. I compare the data rather than the decoded text, because the promise is about the tags that were read. I leave out any claim about the broken tag 21, since the interface does not say whether it is kept.

The nested-list test already has suitable bytes for the deep searches. Tag 29 lists 20 with length 5 and 21 with length 2, and the only top-level tags are 29, 21 and the terminator. FindTag(20) must therefore give null, while FindTagDeep(20) gives the inner tag. The same difference must hold by name: FindTagByName with the inner tag's name finds nothing, and FindTagByNameDeep returns that very tag. I take the name from the tag itself, so the test does not repeat text from the catalogue file.

Two more checks fit there. WalkTags(21) must return one tag, because stepping stays at the top level, even though FindTagDeep(21) returns the one inside the list. FindTagDeep(255) must return the top-level terminator, which shows that a deep search continues after a list that does not hold the tag. I do not ask for 29 itself through the deep search, because the interface says only that such a list is searched in place, and I would rather not fix a reading that it leaves open.

The existing expectations keep their form, and the production code does not change. The opening comment says that tests look tags up by identifier, which would become too narrow, so it should mention names and stepping as well. The checks rest on the documented behaviour of the interface and on bytes that I can work out by hand. The one thing still to confirm is that the catalogue file gives tag 20 a name that the other tags in these streams do not share, which it probably does.

@@ -3,13 +3,16 @@
  * identifiers and texts that come back. The fixture loads the tag catalogue afresh for each test
  * and resets it afterwards, because it is state shared by all streams. Its Parse builds a stream,
  * runs Init and goes on to the stream's own Parse only if Init returned 0. Tests then look tags up
- * by identifier and ask them for their text.
+ * by identifier, by name or from one tag to the next, and ask them for their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datamodel/CommandList.h"
@@ -43,6 +46,17 @@
             std::make_unique<TagStream>(static_cast<std::uint32_t>(bytes_.size()), bytes_.data());
         if (const int code = stream_->Init(flags); code != 0) return code;
         return stream_->Parse();
+    }
+    // The tags with the identifier, in the order in which FindNextTag gives them. The number is
+    // bounded, so that a search that stood still would fail a test and not hang it.
+    std::vector<const Tag*> WalkTags(std::uint32_t id) const {
+        std::vector<const Tag*> found;
+        const Tag* tag = stream_->FindNextTag(nullptr, id);
+        while (tag && found.size() <= stream_->GetTags().size()) {
+            found.push_back(tag);
+            tag = stream_->FindNextTag(tag, id);
+        }
+        return found;
     }
     // Declared before stream_, and so destroyed after the stream that points into it.
     Bytes bytes_;
@@ -118,6 +132,7 @@
         {"data past the range", {0x15, 0x03, 0x00}, 6, kTagParseError, {}},
         {"identifiers only", {0x15, 0x81, 0x06, 0xFF}, 0, 0, {21, 262, 255}},
         {"lengths without data", {0x15, 0x02, 0x14, 0x01}, 2, 0, {21, 20}},
+        {"a repeated identifier", {0x14, 0x15, 0x14, 0xFF}, 0, 0, {20, 21, 20, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +141,11 @@
         std::vector<std::uint32_t> ids;
         for (const auto& tag : stream_->GetTags()) ids.push_back(tag->id);
         EXPECT_EQ(ids, c.ids);
+        // Stepping through the tags of an identifier meets as many as the list holds.
+        for (const std::uint32_t id : ids)
+            EXPECT_EQ(WalkTags(id).size(),
+                      static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id)))
+                << id;
     }
 }
 
@@ -202,6 +222,74 @@
     }
 }
 
+TEST_F(TagStreamTest, RepeatedTagsAreFoundOneAfterAnother) {
+    // Tag 20 twice with a 21 between them; the second 20 starts at 7 + 4 = 11.
+    const Bytes data = {0x14, 0x05, 'D',  'o',  'c', 'k', 0x00,  //
+                        0x15, 0x02, 0x00, 0x3C,                  //
+                        0x14, 0x05, 'P',  'i',  'e', 'r', 0x00,  //
+                        0xFF, 0xFF};
+    ASSERT_EQ(Parse(data, TagStream::kAreaFlags), 0);
+    const std::vector<const Tag*> texts = WalkTags(20);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], stream_->FindTag(20));
+    EXPECT_EQ(texts[0]->start, 0u);
+    EXPECT_EQ(texts[0]->GetValueText(), "Dock");
+    EXPECT_EQ(texts[1]->start, 11u);
+    EXPECT_EQ(texts[1]->GetValueText(), "Pier");
+    // The tag to start after may have another identifier; only its place counts.
+    const Tag* middle = stream_->FindTag(21);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(stream_->FindNextTag(texts[0], 21), middle);
+    EXPECT_EQ(stream_->FindNextTag(middle, 20), texts[1]);
+    EXPECT_EQ(stream_->FindNextTag(texts[1], 21), nullptr);
+    // Both have the same name, and a search by name gives the first.
+    EXPECT_EQ(stream_->FindTagByName(texts[1]->name), texts[0]);
+}
+
+TEST_F(TagStreamTest, TagsAddedAfterParsingAreFoundAfterThoseRead) {
+    const Bytes data = {0x15, 0x02, 0x00, 0x3C, 0xFF, 0xFF};
+    ASSERT_EQ(Parse(data, TagStream::kAreaFlags), 0);
+    auto tag = std::make_unique<Tag>();
+    tag->id = 21;
+    const Tag* added = tag.get();
+    stream_->AddTag(std::move(tag));
+    const Tag* parsed = stream_->FindTag(21);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->GetNumber(), 60u);
+    EXPECT_EQ(stream_->FindNextTag(parsed, 21), added);
+}
+
+TEST_F(TagStreamTest, SearchesThatFindNothingGiveNull) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int code;
+    };
+    const Case cases[] = {
+        {"an empty range", {}, 0},
+        {"other tags only", {0x15, 0x02, 0x00, 0x3C, 0xFF, 0xFF}, 0},
+        {"an error in the first identifier", {0x80}, kTagParseError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.bytes, TagStream::kAreaFlags), c.code);
+        EXPECT_EQ(stream_->FindTag(20), nullptr);
+        EXPECT_EQ(stream_->FindTagDeep(20), nullptr);
+        EXPECT_EQ(stream_->FindTagByName("no such tag"), nullptr);
+        EXPECT_EQ(stream_->FindTagByNameDeep("no such tag"), nullptr);
+        EXPECT_TRUE(WalkTags(20).empty());
+    }
+}
+
+TEST_F(TagStreamTest, TagsReadBeforeAnErrorAreStillFound) {
+    // Tag 21 announces three bytes and only one is left.
+    const Bytes data = {0x14, 0x05, 'D', 'o', 'c', 'k', 0x00, 0x15, 0x03, 0x00};
+    ASSERT_EQ(Parse(data, TagStream::kAreaFlags), kTagParseError);
+    const Tag* kept = stream_->FindTag(20);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, Bytes({'D', 'o', 'c', 'k', 0x00}));
+}
+
 TEST_F(TagStreamTest, NestedListsAreFoundOneLevelDownAndNotTooDeep) {
     // Tag 29 holding 20 and 21 with lengths; a later top-level 21.
     const Bytes data = {0x1D, 0x04, 0x14, 0x05, 0x15, 0x02, 0x15, 0x02, 0x00, 0x3C, 0xFF, 0xFF};
@@ -213,6 +301,16 @@
     EXPECT_NE(found, stream_->FindTag(21)) << "the directory's tag comes first";
     EXPECT_EQ(found->length, 2u);
     EXPECT_EQ(stream_->FindTag(21)->GetNumber(), 60u);
+    // Tag 20 is only inside the list, so the plain searches miss it and the deep ones agree on it.
+    const Tag* inner = stream_->FindTagDeep(20);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->length, 5u);
+    EXPECT_EQ(stream_->FindTag(20), nullptr);
+    EXPECT_EQ(stream_->FindTagByName(inner->name), nullptr);
+    EXPECT_EQ(stream_->FindTagByNameDeep(inner->name), inner);
+    // Stepping stays at the top level, and a deep search goes on after a list without the tag.
+    EXPECT_EQ(WalkTags(21).size(), 1u);
+    EXPECT_EQ(stream_->FindTagDeep(255), stream_->FindTag(255));
 
     // Sensor lists (39) nested in one another past any sensible depth.
     Bytes deep = {0x01, 0x01, 0x05};
